Several particle effect tests pack unrelated scenarios into one body. In the simulation step table, a wrong step count for one case ends the test, so the cases after it are never tried. Tests of pool growth, refused emission, delete-on-stop and pending events each carry a second scenario that starts from whatever the first one left behind. Please let every row of the step table, and each of those four second scenarios, run and fail on its own under a name that says what broke. No existing check may be lost; changed test names are fine.

The step table holds eight rows, and one loop inside a single test walks them. For each row the loop sets `type->speed`, makes an effect, calls `Simulate` and compares the recorded steps. The comparison of the number of steps is an `ASSERT_EQ`, and it has to be one, because the inner loop indexes `impl.steps` by the expected count. An `ASSERT_EQ` that fails returns from the whole test body, however, and not just from the current turn of the loop.

The row with speed 2 and a `dt` of 0.5 shows the effect. It expects a simulated time of 1.0, cut into 0.4, 0.4 and 0.2, with start times of 1.0, 1.4 and 1.8 and an effect time of 2.0 at the end. Suppose `Simulate` produced four steps there. Under the present lines the test stops at this second row, and the six rows after it do not run, among them the zero time, the negative speed and the time that is not a number. Whoever reads the result learns of one wrong row and cannot tell whether the others are wrong as well.

The other four places have a milder form of the same problem. Each of them finishes one scenario and then begins another in the same body. The pool test goes from a limit of 3 to a limit of 120 with a second effect. The emission test goes from the `simulateParticles` flag to a type without a constructor. The delete-on-stop test goes on to an effect that was never started, and the event test goes from a bare `EffectEventQueue` to the queue inside an effect.

Sharing a body makes the second scenario depend on the first. If the delete-on-stop effect outlived its last update, it would still be alive when `stopped` is created, and any count of living effects taken after that would be one too high. The failure would then point at the wrong scenario. In the event test, `queue.Head()->id` is read straight after `PopHead`, so an empty queue would crash there and the part about `Start` would never be reached.

For the table I want a value-parameterised test. The library then creates one test per row, and each of them goes through the fixture's `SetUp` with a new type. A failing `ASSERT_EQ` ends only the test of its own row. With the example above, `DoubleSpeed` fails alone, and `NoTime`, `NegativeSpeed` and `TimeNotANumber` still run and report.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would keep the loop going, but all rows would still share one name and one fixture. Moving the loop body into a helper function would contain the early return in the same way, with the same drawback. Neither lets a single row be selected with a test filter, which is what I would want first when I debug one of them.

The new fixture `ParticleEffectStepTest` derives from `ParticleEffectTest` and from `::testing::WithParamInterface<StepCase>`. It must not derive from `TestWithParam`, because the existing fixture already brings in the library's test class, and inheriting it twice would be ambiguous. `Make`, `Impl` and `type` therefore stay available in the test body as they are now.

Each row needs a name, so `StepCase` gets a `name` as its first member, and `StepCaseName` hands it to the library. These names become part of the test name, which means they must be unique and made of letters and digits; `ShortLastStep` and `OneStep` are typical. A name built from the numbers would not work, since the values contain decimal points, a minus sign and one that is not a number.

The present messages carry the speed and the time in a `label`. I do not want to lose that, and the library would otherwise print a struct like `StepCase` as raw bytes. A `PrintTo` overload writes both values, so the row above appears as speed 2 dt 0.5 next to the failure. This needs `<ostream>`, which joins the standard headers in alphabetical order. The per-step messages keep their step number.

The checks in the step test stay the same: the number of steps, the length and start time of each step, the final effect time and the count of `endSteps`. The tolerance of 1e-6f stays too, and so does the starting `effectTime` of 1.0, which shows that steps receive the running time. The table moves to namespace scope because the instantiation has to reach it. It is defined above the instantiation in the same source, and `ValuesIn` copies the rows, so I see no trouble with the order of initialisation.

For the four mixed tests, plain splitting is enough, since each second scenario is a single case and gains nothing from parameters. The pool test needs a new name for its first half, because the limit of fifty is now shown by `ThePoolGrowsByAtMostFifty`. The comment there that refers to the count of 3 above also has to change, as that count now lies in another test. The expected first run of 50 blocks does not change, because that effect always had a pool of its own.

Two of the splits need some setup that the shared body used to provide. The test of a type without a constructor first emits one particle of the effect's own type and asserts a count of 1. Without that step, a count of 0 could also mean that the effect takes no particles at all. The existing expectation of 1 after the refused emission therefore keeps its meaning. The test of the never-started effect has to set `type->simOnDraw` itself, because nothing from the other test reaches it. With the flag set, `SetDeleteOnStop` still has sim-on-draw to switch off.

The event scenario moves as it is, since it already makes its own effect and its own two nodes. The nodes are still declared after the effect and so still go before it, as they do today.

What these tests pin down about the program does not change, so they should pass wherever the present ones pass. The visible difference is in the names: the step test now appears as eight entries under a new suite, the pool test is renamed, and four tests are new. A saved test filter that spells out the old step or pool name would have to be adapted. The instantiation macro needs a reasonably recent version of the test library, which this code base probably has, given the recent C++ its headers use, but that is worth checking when it is first built.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,53 +126,69 @@
     EXPECT_EQ(type->GetRefCount(), 1);
 }
 
-// The simulated time and the lengths the steps must have, in order.
+// The simulated time and the lengths the steps must have, in order. The name becomes part of the
+// test's name, so it is unique and made of letters and digits.
 struct StepCase {
+    const char* name;
     float speed;
     float dt;
     std::vector<float> steps;
 };
 
-TEST_F(ParticleEffectTest, SimulationStepsAtMostAFifthOfASecondTimesTheSpeed)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The time to simulate is dt times speed, cut into steps of at most 0.2 times speed. At speed
-    // 2, 0.5 s becomes 1.0, taken as 0.4, 0.4 and 0.2. A time of zero still runs one step of
-    // length zero.
-    const StepCase cases[] = {
-        {1.0f, 0.5f, {0.2f, 0.2f, 0.1f}},
-        {2.0f, 0.5f, {0.4f, 0.4f, 0.2f}},
-        {1.0f, 0.45f, {0.2f, 0.2f, 0.05f}},
-        {1.0f, 0.1f, {0.1f}},
-        {1.0f, 0.0f, {0.0f}},
-        {0.0f, 0.3f, {0.0f}},
-        // A negative Speed would never use its time up; it stands still like Speed 0.
-        {-1.0f, 0.3f, {0.0f}},
-        // A time that is not a number ends after one step.
-        {1.0f, nan, {0.2f}},
-    };
-    for (const StepCase& c : cases) {
-        type->speed = c.speed;
-        RefCountPtr<ParticleEffect> effect = Make();
-        StepRecordingImpl& impl = Impl(effect.Get());
-        // Starting at 1 shows that steps get the effect's running time and not the time since the
-        // call.
-        impl.effectTime = 1.0f;
-        impl.Simulate(c.dt);
-        const std::string label = "speed " + std::to_string(c.speed) + " dt " + std::to_string(c.dt);
-        ASSERT_EQ(impl.steps.size(), c.steps.size()) << label;
-        float time = 1.0f;
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            EXPECT_NEAR(impl.steps[k].dt, c.steps[k], 1e-6f) << label << " step " << k;
-            // A step sees the time at its start: for speed 1 and 0.5 s these are 1.0, 1.2 and 1.4,
-            // and the effect ends at 1.5.
-            EXPECT_NEAR(impl.steps[k].time, time, 1e-6f) << label << " step " << k;
-            time += c.steps[k];
-        }
-        EXPECT_NEAR(impl.effectTime, time, 1e-6f) << label;
-        EXPECT_EQ(impl.endSteps, static_cast<int32_t>(c.steps.size())) << label;
-    }
-}
+// What the test library shows of a case with a failure, in place of its bytes.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << "speed " << c.speed << " dt " << c.dt;
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
+
+// Each case is a test of its own, with a new type, so one that fails does not keep the others from
+// running.
+class ParticleEffectStepTest : public ParticleEffectTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The time to simulate is dt times speed, cut into steps of at most 0.2 times speed. At speed 2,
+// 0.5 s becomes 1.0, taken as 0.4, 0.4 and 0.2. A time of zero still runs one step of length zero.
+const StepCase kStepCases[] = {
+    {"HalfASecond", 1.0f, 0.5f, {0.2f, 0.2f, 0.1f}},
+    {"DoubleSpeed", 2.0f, 0.5f, {0.4f, 0.4f, 0.2f}},
+    {"ShortLastStep", 1.0f, 0.45f, {0.2f, 0.2f, 0.05f}},
+    {"OneStep", 1.0f, 0.1f, {0.1f}},
+    {"NoTime", 1.0f, 0.0f, {0.0f}},
+    {"NoSpeed", 0.0f, 0.3f, {0.0f}},
+    // A negative Speed would never use its time up; it stands still like Speed 0.
+    {"NegativeSpeed", -1.0f, 0.3f, {0.0f}},
+    // A time that is not a number ends after one step.
+    {"TimeNotANumber", 1.0f, std::numeric_limits<float>::quiet_NaN(), {0.2f}},
+};
+
+TEST_P(ParticleEffectStepTest, SimulationStepsAtMostAFifthOfASecondTimesTheSpeed)
+{
+    const StepCase& c = GetParam();
+    type->speed = c.speed;
+    RefCountPtr<ParticleEffect> effect = Make();
+    StepRecordingImpl& impl = Impl(effect.Get());
+    // Starting at 1 shows that steps get the effect's running time and not the time since the
+    // call.
+    impl.effectTime = 1.0f;
+    impl.Simulate(c.dt);
+    ASSERT_EQ(impl.steps.size(), c.steps.size());
+    float time = 1.0f;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        EXPECT_NEAR(impl.steps[k].dt, c.steps[k], 1e-6f) << "step " << k;
+        // A step sees the time at its start: for speed 1 and 0.5 s these are 1.0, 1.2 and 1.4,
+        // and the effect ends at 1.5.
+        EXPECT_NEAR(impl.steps[k].time, time, 1e-6f) << "step " << k;
+        time += c.steps[k];
+    }
+    EXPECT_NEAR(impl.effectTime, time, 1e-6f);
+    EXPECT_EQ(impl.endSteps, static_cast<int32_t>(c.steps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleEffectStepTest, ::testing::ValuesIn(kStepCases), StepCaseName);
 
 TEST_F(ParticleEffectTest, ParticlesEmittedInAStepAreAdvancedOnceThereAndCountTowardsTheLoad)
 {
@@ -241,7 +258,7 @@
     return run;
 }
 
-TEST_F(ParticleEffectTest, EmissionStopsAtMaxParticlesAndThePoolGrowsByAtMostFifty)
+TEST_F(ParticleEffectTest, EmissionStopsAtMaxParticlesAndThePoolStartsWithRoomForThem)
 {
     type->maxParticles = 3;
     RefCountPtr<ParticleEffect> small = Make();
@@ -257,14 +274,17 @@
     // under 10. The first chunk keeps its three blocks, as pool blocks in use cannot move.
     EXPECT_EQ(small->GetParticleCount(), 8);
     EXPECT_EQ(FirstRun(small.Get()), 3);
-
+}
+
+TEST_F(ParticleEffectTest, ThePoolGrowsByAtMostFifty)
+{
     type->maxParticles = 120;
     RefCountPtr<ParticleEffect> large = Make();
     Impl(large.Get()).emitPerStep = 60;
     large->impl->Simulate(0.1f);
     EXPECT_EQ(large->GetParticleCount(), 60);
-    // The first chunk has room for the type's maximum but for no more than 50: 3 above, and 50
-    // here although 120 are allowed. The 60 particles thus need a second chunk.
+    // The first chunk has room for the type's maximum, as the test above shows, but for no more
+    // than 50, although 120 are allowed here. The 60 particles thus need a second chunk.
     EXPECT_EQ(FirstRun(large.Get()), 50);
 }
 
@@ -308,6 +328,16 @@
     effect->impl->simulateParticles = true;
     effect->Emit(type.Get(), &origin, &origin, 10.0f, 0.1f);
     EXPECT_EQ(effect->GetParticleCount(), 1);
+}
+
+TEST_F(ParticleEffectTest, ATypeWithoutAParticleConstructorEmitsNothing)
+{
+    RefCountPtr<ParticleEffect> effect = Make();
+    Vec3 origin;
+    // One particle of the effect's own type goes in first. It shows that the effect takes
+    // particles, so that the refusal below is due to the other type.
+    effect->Emit(type.Get(), &origin, &origin, 10.0f, 0.1f);
+    ASSERT_EQ(effect->GetParticleCount(), 1);
 
     // A type whose particles no algorithm runs makes none.
     RefCountPtr<ParticleType> bare = lines.MakeType();
@@ -632,8 +662,12 @@
     EXPECT_TRUE(effect->Draw());
     Manager().Update(0.1f);
     EXPECT_EQ(Alive(), 0);
-
-    // One that was never started goes once something queues it for drawing.
+}
+
+TEST_F(ParticleEffectTest, DeleteOnStopEffectThatWasNeverStartedGoesOnceItIsQueuedForDrawing)
+{
+    // Set as in the test above, so that SetDeleteOnStop has sim-on-draw to switch off.
+    type->simOnDraw = true;
     ParticleEffect* stopped = type->CreateEffect();
     stopped->SetDeleteOnStop(true);
     // It was never started and so never took a hold on itself. Queueing hands it to the deleter,
@@ -847,8 +881,10 @@
     queue.PopHead();
     EXPECT_EQ(queue.Head()->id, 1);
     EXPECT_TRUE(queue.Schedule(5, 0.5f)) << "the popped node is free again";
-
-    // Starting an effect drops its pending events.
+}
+
+TEST_F(ParticleEffectTest, StartDropsThePendingEventsAndFreesTheirNodes)
+{
     RefCountPtr<ParticleEffect> effect = Make();
     vyk::EffectEventQueue& events = effect->impl->eventQueue;
     vyk::EffectEventNode own[2];
